Three settings tests repeat the same loop that compares each property in the key table with one of its row's values. Have that comparison stated once, so the defaults, reload and preferences-file checks cannot drift apart. Every value checked today must still be checked, with the property named on failure.

Three tests walk `keyTable()` and compare `property(row.property)` with a value from the same row, streaming `row.property` as the failure message. They differ only in the `AppSettings` object they read and in whether they expect `row.defaultValue` or `row.other`. A change to how properties are compared or reported has to be made three times, and a missed copy would leave one test weaker than the others without anything failing.

I move the loop into a free function, `expectEachProperty`, which takes the settings and a pointer to the `Row` member that holds the expected value. A method on the fixture would not do, because the preferences-file test builds its own `settings` over `UserDefaultsStore` and probably does not use the fixture. A Boolean argument choosing between defaults and second values would work, but `&Row::defaultValue` and `&Row::other` say at the call which value is meant. The settings go in as a const reference, which suits the const object in the preferences-file test as well as the reference that `load()` returns.

The comparison stays an `EXPECT_EQ`, so one wrong property does not hide the ones after it. Suppose the row whose second value is 1.3 comes back from the file as 1.0. The present loop reports the two unequal values and the property's name, and the shared function reports the same. If 1.3 comes back, both pass. Equality still accepts another numeric type, so the separate `typeId()` check on `overlay.zoom` has to stay.

One thing does change: a failure now points at the line inside the shared function instead of a line in the test. GoogleTest also prints the name of the failing test, and each of the three tests makes this call once, so the source stays clear without a `SCOPED_TRACE`. In the reload test I pass `load()` directly, since the local `reloaded` only served the loop. The neighbouring checks on `writes` and `fontSize()` are unaffected, and no new test is needed because the three existing ones exercise the function with both row members.

@@ -140,6 +140,14 @@
     return rows;
 }
 
+// Expects every property in the table to equal the given member of its row, either
+// &Row::defaultValue or &Row::other.
+void expectEachProperty(const AppSettings& settings, QVariant Row::*expected) {
+    for (const Row& row : keyTable()) {
+        EXPECT_EQ(settings.property(row.property), row.*expected) << row.property;
+    }
+}
+
 // What the store holds for a property value: enumerations by their case name.
 QVariant storedForm(const QVariant& value) {
     // Each enumeration type needs its own branch. ThemeChoice::light, for example, becomes the
@@ -256,9 +264,7 @@
 
 TEST_F(AppSettingsTest, AnEmptyStoreGivesEveryDefaultAndNothingIsWritten) {
     AppSettings& loaded = load();
-    for (const Row& row : keyTable()) {
-        EXPECT_EQ(loaded.property(row.property), row.defaultValue) << row.property;
-    }
+    expectEachProperty(loaded, &Row::defaultValue);
     EXPECT_TRUE(store->writes.isEmpty());
     // The default index 1 stands for 14 points.
     EXPECT_EQ(loaded.fontSize(), 14);
@@ -402,10 +408,7 @@
     }
     // By now every key holds its row's second value, so this reload checks that they all load side
     // by side. It replaces the instance behind loaded, which must not be used below.
-    const AppSettings& reloaded = load();
-    for (const Row& row : keyTable()) {
-        EXPECT_EQ(reloaded.property(row.property), row.other) << row.property;
-    }
+    expectEachProperty(load(), &Row::other);
 }
 
 TEST_F(AppSettingsTest, ChangeSignalsCarryTheNewValueOnceItIsHeldAndStored) {
@@ -658,9 +661,7 @@
     // must come from what was saved.
     auto defaults = std::make_shared<UserDefaults>(home.path(), QStringLiteral("TalkZaffo"), time, time);
     const AppSettings settings(std::make_shared<UserDefaultsStore>(defaults));
-    for (const Row& row : keyTable()) {
-        EXPECT_EQ(settings.property(row.property), row.other) << row.property;
-    }
+    expectEachProperty(settings, &Row::other);
     // Equality would accept another numeric type for 1.3, so the type that comes back is checked
     // by itself.
     EXPECT_EQ(defaults->object(QStringLiteral("overlay.zoom")).typeId(), QMetaType::Double);
